The per-statement breakdown that ZAX_BENCH_STATEMENTS=1 prints is wrong in two ways. The time of the last statement in each pass goes to no statement, so an expensive final statement looks cheaper than it is. Statements that run on the same connection outside any pass, such as the database lines of the logOutput rows, are still added to the per-pass figures. The breakdown should time the last statement up to the end of the measured work and leave out whatever runs outside it. The flush in wholePathFullQueue must still count, and the "statements" counter should stay as it is.

The statement observer attributes time by looking backwards. When a statement arrives, the time elapsed since the one before it is added to `spent[previous]`, then the new text becomes `previous` and the timer `since` restarts. This works as long as another statement follows. The last statement of a pass has no follower inside that pass, and the next call of `pass()` starts with `previous.clear()`, so the time still running on `since` is thrown away.

The second fault is in the same observer. Its only guard is `breakdown`, which says whether the breakdown is wanted at all, not whether a pass is under way. Any statement on the rig's gateway connection therefore goes into `perStatement`, while `passes` grows only when a pass runs. The logOutput database rows probably write through the gateway of the same rig, since the database log there is kept per engine. Their lines then raise a per-pass figure although no pass ran them.

Take a routing pass that runs statements A, B and C at 0, 2 and 5 ms and ends at 9 ms. Under the present lines A is given 2 ms, B 3 ms and C nothing, because the following `pass()` forgets C before anything is added for it. With the change C gets the remaining 4 ms, and the three times together cover the 9 ms. C's share includes the engine's own work after the statement, but that is already how A and B are timed, so all three now follow the same rule.

For the other fault, suppose 200 passes are followed by 40,000 database log lines written on their own. Today the count of the log statement rises by 40,000 while `passes` stays at 200, which is 200 extra executions per pass in the output. The first of those lines also charges the last statement of the last pass with all the time that went by between the two rows. With the change neither happens, because the observer returns before it touches the breakdown when no measured work is running.

Both faults come from the pass having no explicit end, so I give it one. A small member template `measure` takes the work as a callable: it clears `previous`, sets a flag, runs the work, clears the flag, charges the last statement and increments `passes`. I prefer this to a pair of begin and end calls, which a benchmark could leave unmatched. Charging the last statement needs the same two lines as the observer, so they move into a private helper, `chargePrevious`, that both use.

Setting the flag only inside `pass()` would not be enough. `wholePathFullQueue` calls `p.rig.log.FlushSystemLog()` after `pass()` returns, and the database log statements of that flush belong to the tick being measured. They would disappear from the breakdown. That benchmark therefore hands the routing pass and the flush to `measure` together, so the tick still counts as one pass, and the last log statement is timed until the flush has finished.

The `statements` total is incremented ahead of the guard and stays there. It feeds the "statements" counter of each row, probably as a difference taken over that row, so it does not suffer from statements that other rows run. When the breakdown is off, `previous` always stays empty, and the extra cost inside the timed region is a few assignments and one test, which is tiny beside a pass over a full queue. If the work throws, the flag stays set, but an exception out of a benchmark probably ends the run anyway.

There is no natural unit test for this, but two runs would pin it down. With `ZAX_BENCH_STATEMENTS` set and only the routing pass row selected, the last statement of a pass should show a time above zero. With the whole path row selected, the count of the log statement should stay about the same whether or not the logOutput rows run as well. The usage comment at the top should also state what a statement's time covers and what is left out, since a reader of the figures cannot guess either.

@@ -12,7 +12,9 @@
 // take.
 //
 //   bench_routingpass [--benchmark_min_time=<s>] [google benchmark flags]
-//   ZAX_BENCH_STATEMENTS=1: each statement's count and time per pass on standard error
+//   ZAX_BENCH_STATEMENTS=1: each statement's count and time per pass on standard error;
+//     a statement's time runs to the next one or to the end of the measured work, and
+//     statements run outside it (the lines of the logOutput rows) are left out
 //   ZAX_BENCH_ERROR_LOGGING=1: the window rows with the Error Logging box ticked
 #include "console/GatewayConsoleDatabase.h"
 #include "console/SwitchConsole.h"
@@ -190,10 +192,9 @@
         queued = std::make_unique<zax::InputQueue>(rig.engine.InputQ);
         rig.gateway.database().setStatementObserver([this](const QString &portable, const zax::SqlParams &) {
             ++statements;
-            if (!breakdown)
+            if (!breakdown || !measuring)
                 return;
-            if (!previous.isEmpty())
-                spent[previous] += since.nsecsElapsed();
+            chargePrevious();
             ++perStatement[portable];
             previous = portable;
             since.start();
@@ -214,12 +215,23 @@
         rig.captured.lines.clear();
     }
 
-    // One pass, its statements counted.
+    // Runs `work`, one pass with whatever of its tick is measured with it, and counts it as
+    // one pass. Only statements run inside it enter the breakdown; the last of them is
+    // timed to the end of `work`.
+    template <typename Work> void measure(Work &&work)
+    {
+        previous.clear();
+        measuring = true;
+        work();
+        measuring = false;
+        chargePrevious();
+        ++passes;
+    }
+
+    // One pass on its own, its statements counted.
     void pass()
     {
-        previous.clear();
-        zax::UpdateSwitch(rig.engine);
-        ++passes;
+        measure([this] { zax::UpdateSwitch(rig.engine); });
     }
 
     void report(benchmark::State &state, qint64 statementsBefore, qint64 passesBefore)
@@ -246,7 +258,15 @@
     qint64 passes = 0;
 
 private:
+    // The time since the last statement seen goes to that statement.
+    void chargePrevious()
+    {
+        if (!previous.isEmpty())
+            spent[previous] += since.nsecsElapsed();
+    }
+
     const bool breakdown = qEnvironmentVariableIsSet("ZAX_BENCH_STATEMENTS");
+    bool measuring = false; // inside measure()
     QMap<QString, int> perStatement;
     QMap<QString, qint64> spent;
     QElapsedTimer since;
@@ -358,8 +378,10 @@
         p.reset();
         p.attached.on = true;
         state.ResumeTiming();
-        p.pass();
-        p.rig.log.FlushSystemLog();
+        p.measure([&p] {
+            zax::UpdateSwitch(p.rig.engine);
+            p.rig.log.FlushSystemLog(); // its database log statements belong to the tick
+        });
         state.PauseTiming();
         left += p.rig.log.pendingLines();
         state.ResumeTiming();
